Typed paths are not handled reliably in the file name dialog. In the open dialog, a name in quotes that doesn't exist can still close the dialog with a path that leads to nothing. In the save dialog, a path into a folder that doesn't exist is accepted, so the caller gets a path it can't write to. The dialog should stay open in these cases and say, as plain text, which file or folder was not found. After a typed folder is entered, the name field should show the proposed name again, or be empty if there was none.

The trouble sits in `accept()`. It works with two readings of the name field: the literal path from `literalPath()`, which is used when it is not empty, and Qt's own reading from `selectedFiles()`. The class keeps quotes as part of a name, whereas Qt takes them for marks around several names. The two readings can therefore disagree, and the present code mixes them in one branch.

That branch is the condition `literal.isEmpty() || (!exists && acceptMode() == AcceptOpen)`. When a literal path leads to nothing in an open dialog, `m_chosen` has already been set to that path, and then `QFileDialog::accept()` is called, presumably to get Qt's message about a missing file. But Qt judges its own reading of the field, not `m_chosen`. If Qt's reading exists, Qt closes the dialog as accepted, and the caller receives the other path.

Take an open dialog in `/home/user/docs`, which contains `report.txt`, and let the user type `"report.txt"` with the quotes. The literal path is `/home/user/docs/"report.txt"`, so `isThere` returns false and `m_chosen` holds the path with quotes. Qt strips the marks, finds `report.txt` and accepts. The answer is then a path that leads to nothing, although `showOpen` promises the path of an existing file. Under the new lines `lookUp` gives `Found::nothing`, the folder is there, and the user reads that `"report.txt"` was not found while the dialog stays open.

The save dialog has a simpler gap. A literal path that doesn't exist goes straight to `QDialog::accept()`, with no look at its folder. With `missing/new.txt` typed in the same place, the present code accepts `/home/user/docs/missing/new.txt` even if there is no folder `missing`. `showSave` is meant to return a path to write to, and a later attempt to write there would probably fail far from the dialog. The new code checks `/home/user/docs/missing/` first and names that folder in a warning.

I considered keeping the call to `QFileDialog::accept()` and comparing Qt's selected file with the literal path afterwards. That still leaves Qt to decide about a name it reads differently, and its message could name the wrong piece of the text. I prefer a clean split: a non-empty literal path is judged entirely by this class, and `QFileDialog::accept()` runs only when there is no literal path. Plain names without a literal reading keep the route they have now.

The decision about a missing path goes into `objectionTo`, which returns the text of the warning or an empty string. It looks at the folder first in both modes, because a missing folder is the more precise explanation, and for an open dialog it then reports the missing file. One consequence is that an open dialog with `missing/a.txt` now complains about the folder rather than the file. I show the whole folder path there, since with several typed pieces the last one need not be the one that is absent.

The folder is cut from the path with its final separator included. That keeps `/new.txt` correct, because its folder becomes `/` and not an empty string. It also handles a trailing separator: for `new/` with nothing of that name, the folder part is the whole path, so the user gets the folder message and never a file message with an empty name. If `report.txt` is an ordinary file and the user types `report.txt/`, `stat` fails on the trailing separator, so this too is refused as a folder that isn't there.

`isThere` returns one boolean and fills another, which becomes awkward once a second place has to ask about a folder. I replace it with `lookUp`, which returns one of three values: nothing, file or folder. The replace question still appears for something that exists and is not a folder, and only when `m_asksToReplace` is set. A save question that only needs the folder therefore still skips it, but such a question does get the check for a missing folder, since a folder that is not there is no use to it either.

Entering a typed folder needs care as well. At present that branch only calls `setDirectory`, so `sub/` would stay in the name field, and pressing the button again would mean `sub/sub/`. With the new check that second press would usually bring up a warning, which would be puzzling. I put `m_shown` back into the field after the folder is entered. With a proposal the user can simply confirm it in the new folder, and without one the field is empty. If the proposed name itself is a folder, the field ends up with the same text as before.

For the warnings I reuse the setup that `mayReplace` already has: plain text, the warning icon and the dialog's title. It moves into `showWarning`, which takes the buttons and the default one. The replace question keeps its wording, its Yes and No buttons and No as the default. Plain text matters for the new messages too, because a file name may look like markup. Their wording is meant to match the strings Qt uses for missing files and directories, so that its translations apply. I should check that the source strings agree exactly.

The button filter needs no new logic. It already turns the button back on whenever a literal path is present, and that is now what lets `accept()` explain a refusal. Its comment mentions only quotes, so I extend it to the case of a missing file and say why the button stays on.

Tests should pin down the quoted name in an open dialog beside a file of the same name without quotes: the dialog stays open and a message box names the quoted text. For saving, they should cover a missing folder, a trailing separator and a new name in an existing folder, which must still be accepted without a warning. A further case should type an existing folder over a proposed name, then confirm, and expect the proposed name inside that folder. The replace question deserves a check with both answers, because its box is now built by shared code.

@@ -25,11 +25,41 @@
     return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(kind);
 }
 
-bool isThere(const QByteArray& path, bool& isFolder) {
+enum class Found { nothing, file, folder };
+
+Found lookUp(const QByteArray& path) {
     struct stat info {};
-    const bool exists = stat(path.constData(), &info) == 0;
-    isFolder = exists && S_ISDIR(info.st_mode);
-    return exists;
+    if (stat(path.constData(), &info) != 0) return Found::nothing;
+    return S_ISDIR(info.st_mode) ? Found::folder : Found::file;
+}
+
+QString shownName(const QByteArray& path) {
+    return QFile::decodeName(path.sliced(path.lastIndexOf('/') + 1));
+}
+
+// Why a path that leads to nothing can't be taken, in Qt's words, which it translates; empty if it can.
+QString objectionTo(const QByteArray& path, QFileDialog::AcceptMode mode) {
+    const QByteArray folder = path.first(path.lastIndexOf('/') + 1);
+    if (lookUp(folder) != Found::folder) {
+        return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+            .arg(QFile::decodeName(folder));
+    }
+    if (mode == QFileDialog::AcceptSave) return {};
+    return QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+        .arg(shownName(path));
+}
+
+// In plain text: a name may look like markup.
+int showWarning(QWidget* dialog, const QString& text, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(dialog);
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(dialog->windowTitle());
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 } // namespace
 
@@ -50,7 +80,8 @@
 }
 
 bool FileNameDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Qt switches the button off where it finds no name between the quotes.
+    // Qt switches the button off where it finds no name between the quotes, or no file to open. For a literal
+    // path it stays on, so that accept() can say what is missing.
     auto* button = qobject_cast<QPushButton*>(watched);
     if (event->type() == QEvent::EnabledChange && !button->isEnabled() && !literalPath().isEmpty()) {
         button->setEnabled(true);
@@ -86,29 +117,33 @@
 void FileNameDialog::accept() {
     const QByteArray literal = literalPath();
     const QByteArray path = literal.isEmpty() ? QFile::encodeName(selectedFiles().value(0)) : literal;
-    bool isFolder = false;
-    const bool exists = isThere(path, isFolder);
-    if (exists && !isFolder && m_asksToReplace && !mayReplace(path)) return;
+    const Found found = lookUp(path);
+    if (!literal.isEmpty() && found == Found::folder) {
+        setDirectory(QFile::decodeName(path));
+        nameField(*this)->setText(m_shown); // a typed path would now count from the new folder
+        return;
+    }
+    if (!literal.isEmpty() && found == Found::nothing) {
+        // Not left to Qt, which may read another name in the field and take that.
+        const QString objection = objectionTo(path, acceptMode());
+        if (!objection.isEmpty()) {
+            showWarning(this, objection, QMessageBox::Ok, QMessageBox::Ok);
+            return;
+        }
+    }
+    if (found == Found::file && m_asksToReplace && !mayReplace(path)) return;
     m_chosen = path;
-    if (literal.isEmpty() || (!exists && acceptMode() == AcceptOpen)) {
+    if (literal.isEmpty()) {
         QFileDialog::accept();
-    } else if (isFolder) {
-        setDirectory(QFile::decodeName(path));
     } else {
         QDialog::accept();
     }
 }
 
 bool FileNameDialog::mayReplace(const QByteArray& path) {
-    QMessageBox box(this);
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(windowTitle());
-    box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                    .arg(QFile::decodeName(path.sliced(path.lastIndexOf('/') + 1))));
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const QString text =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(shownName(path));
+    return showWarning(this, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace torvane
